The plug updates benchmark times occupancy and polarity events only mixed together, so its ratios cannot show which of the two is expensive or has become slower. We want the same ratios for occupancy events alone and for polarity events alone, on both the single and the two-channel plug. The existing mixed runs should keep their names and labels, so that their results stay comparable.

Today `product` and `plain` each start `n` at 0 and raise it by one per event, and they pass it to `productEvent` or `plainEvent`. Both of those probably choose the kind of event by the parity of `n`, even for occupancy and odd for polarity, and I have to check that against their bodies. If so, each measured time averages two quite different paths. One is a request pushed from the plug into the power supplies, the other a change of a power supply taken back into the plug. `KINDS` has one row per plug type, so a slowdown in one path shows up diluted in the mixed ratio, with no hint of where it comes from.

Since the event number already selects the work, the smallest change is to let each run choose its numbers. I describe a run by a first number and a step, and put that pair into `Kind`. The alternative is an explicit event-kind argument to `productEvent` and `plainEvent`, but that would change the code being timed and add a second selector beside `n`. Timing the two kinds separately inside one loop is worse, because reading a clock around every event would distort such short measurements.

The mixed run uses first 0 and step 1, so its events still get 0, 1, 2, 3, exactly as now. An occupancy run uses first 0 and step 2 and passes 0, 2, 4, 6. A polarity run uses first 1 and step 2 and passes 1, 3, 5, 7. Parity never changes within such a run, so no event of the other kind slips in. The product run and its plain counterpart get the same pair, which keeps each ratio a comparison of like with like. With step 2, `n` grows twice as fast, but the repetitions are short, so it should stay far from the limit of `int`.

The loops in `main` walk `KINDS`, so four new rows are enough to register the runs and print their ratios. The lambdas now need two fields of the row, so I let them capture a copy of `kind` in place of the separate `twoChannels` variable. The two existing rows keep their labels and run names, because the reporter finds times by run name and the `RATIO` lines are gathered into a table by a script. That table gets additional rows, and a full run takes about three times as long. A name filter such as `single plug` now also matches the new runs, while `single plug$` still picks the mixed ones. The comment at the top should mention the separate figures too.

There is no unit test to extend here. A useful check is that an unfiltered run prints both ratios for all six labels, and that a filter on `occupancy` leaves just the two occupancy labels. The mixed time should also lie roughly between the times of the two separate kinds for the same plug; a clear departure from that would suggest that the event numbers do not select what I expect.

@@ -4,7 +4,8 @@
 // taken back into the plug; then the plug's update form written as text and
 // deployed. Against it, the same changed values written as a plain JSON
 // object. It prints the time of one event against the plain way and as a
-// share of the plan manager's 1 ms turn.
+// share of the plan manager's 1 ms turn, for both kinds of event in turn and
+// for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,22 +95,33 @@
     return Json::FastWriter().write(form).size();
 }
 
-void product(benchmark::State& state, bool twoChannels)
+// The numbers a run gives its events: an even number is an occupancy event,
+// an odd one a polarity event.
+struct EventNumbers {
+    int first;
+    int step;
+};
+
+const EventNumbers BOTH_IN_TURN = {0, 1};
+const EventNumbers OCCUPANCY_ONLY = {0, 2};
+const EventNumbers POLARITY_ONLY = {1, 2};
+
+void product(benchmark::State& state, bool twoChannels, const EventNumbers& numbers)
 {
     BoundPlug bound(twoChannels);
-    int n = 0;
+    int n = numbers.first;
     for (auto _ : state) {
-        for (int event = 0; event < EVENTS; ++event, ++n) {
+        for (int event = 0; event < EVENTS; ++event, n += numbers.step) {
             benchmark::DoNotOptimize(productEvent(bound, n));
         }
     }
 }
 
-void plain(benchmark::State& state, bool twoChannels)
+void plain(benchmark::State& state, bool twoChannels, const EventNumbers& numbers)
 {
-    int n = 0;
+    int n = numbers.first;
     for (auto _ : state) {
-        for (int event = 0; event < EVENTS; ++event, ++n) {
+        for (int event = 0; event < EVENTS; ++event, n += numbers.step) {
             benchmark::DoNotOptimize(plainEvent(n, twoChannels));
         }
     }
@@ -120,11 +132,20 @@
     const char* product;
     const char* plain;
     bool twoChannels;
+    EventNumbers numbers;
 };
 
 const Kind KINDS[] = {
-    {"single power-supply plug", "product/single plug", "plain/single plug", false},
-    {"two-channel power-supply plug", "product/two-channel plug", "plain/two-channel plug", true},
+    {"single power-supply plug", "product/single plug", "plain/single plug", false, BOTH_IN_TURN},
+    {"single power-supply plug, occupancy", "product/single plug/occupancy", "plain/single plug/occupancy", false,
+     OCCUPANCY_ONLY},
+    {"single power-supply plug, polarity", "product/single plug/polarity", "plain/single plug/polarity", false,
+     POLARITY_ONLY},
+    {"two-channel power-supply plug", "product/two-channel plug", "plain/two-channel plug", true, BOTH_IN_TURN},
+    {"two-channel power-supply plug, occupancy", "product/two-channel plug/occupancy",
+     "plain/two-channel plug/occupancy", true, OCCUPANCY_ONLY},
+    {"two-channel power-supply plug, polarity", "product/two-channel plug/polarity",
+     "plain/two-channel plug/polarity", true, POLARITY_ONLY},
 };
 
 } // namespace
@@ -133,11 +154,12 @@
 {
     tools::CLogger::getInstance()->setLogLevel(tools::LOG_LEVEL_OFF);
     for (const Kind& kind : KINDS) {
-        const bool twoChannels = kind.twoChannels;
-        benchmark::RegisterBenchmark(kind.product, [twoChannels](benchmark::State& s) { product(s, twoChannels); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(kind.plain, [twoChannels](benchmark::State& s) { plain(s, twoChannels); })
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kind.product, [kind](benchmark::State& s) {
+            product(s, kind.twoChannels, kind.numbers);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kind.plain, [kind](benchmark::State& s) {
+            plain(s, kind.twoChannels, kind.numbers);
+        })->Unit(benchmark::kMillisecond);
     }
     RunTimesReporter reporter(RunTimesReporter::TIME_CPU);
     if (!reporter.run(argc, argv)) {
